The move tests say little about text a user has typed but not saved. The case where another user has locked the destination opens A without typing into it. It also doesn't compare the disk again after the refused move of the open project. Please cover unsaved changes for a move that succeeds, with the project opened by its own path and through a symlinked file, and for a refused move. The text should still be there, still unwritten, and a save should put it in the project's current file. Losing typed text is the worst outcome of a move.

The header comment promises two things for an open project: a move carries its lock and keeps the document writable, and a refused move leaves the disk and the document as they were. Neither sentence mentions text that exists only in the editor. That is the part of a document a user can't get back if a move handles it wrongly, so I want the tests to state it and check it.

The gap is easiest to see in ADestinationThatSomebodyHasLockedStopsBothKinds. For the closed project it compares OnDiskNow() with the tree taken before the attempt. For the open project it calls OpenDocument("A"), tries the move and then checks only the path, IsReadOnly and the lock. The document is clean throughout. If a refusal dropped the editor's changes, or left a stray file beside the project, those three checks would still pass.

Take "typed before" as an example. Under the present lines nothing is typed, so A.zuproj holds "project", the default content MakeProject writes, and nothing looks at it after the refusal. Under the new lines the document shows "typed before" when the move is attempted. After the refusal it must still be dirty and still show "typed before", while the file still holds "project". After SaveProject the file must hold "typed before" and the document must be clean. The tree for the open project has to be taken after opening, because the project's own lock file is on the disk by then. The existing before tree would therefore be the wrong thing to compare with.

For a move that succeeds I add a separate test, because its starting condition is different: the text is typed before the move begins. It opens A.zuproj once by its own path and once through link.zuproj, since the header comment already promises that symlinked paths work. ProjectDocument distinguishes the path it was opened under from the real file, so the link case exercises a different way of arriving at the new place. In the second round, for instance, the editor shows "typed in link.zuproj" when the move to To/B.zuproj starts. To/B.zuproj must hold the earlier bytes until the save, and that text after it.

The two rounds share one file, so the second round doesn't start from "project" but from what the first round saved. I could rewrite A.zuproj between rounds, but that would add a change to the disk from outside that has nothing to do with moving. Reading the bytes before each edit is simpler, and the text contains the name used to open the project, so the old and new content always differ. Without that difference, the check that nothing is written early would mean nothing in the second round.

Both tests need the same sequence of checks, so I put it in a helper on MoveTest. It checks the dirty flag, the current text and the untouched file, then saves and checks the file and the flag again. The order matters: a move that quietly saved the document would end with the right bytes, and only the checks made before the save expose it. GetCurrentText is worth checking as well as IsDirty, because a flag that survives doesn't prove that the text does.

These expectations rest on the documented behaviour. MoveProjectAndLockFiles lists when it returns false, and unsaved changes are not among the reasons; it says that an open project goes on at the destination. SaveProject writes the project to its file, and ProjectDocument says it is not dirty after a save. I infer from this that the move neither asks about unsaved changes nor writes them. If it did either, these tests should fail, because a caller would not expect it from that contract.

In the refused case I keep the existing checks on the path and the lock and put the save after them. A successful save is also practical proof that the lock is still good, since SaveProject reads the lock again before it writes. The header comment needs to say that unsaved changes go along with a move and survive a refusal, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests moving projects together with their lock files and making open projects follow a renamed
  * folder. A move of an open project carries its lock and keeps the document writable, through
- * symlinked paths too. A destination locked by another user stops the move for both a closed and
- * an open project and leaves the disk and the document as they were. Each test starts from project
- * A and the empty folder To.
+ * symlinked paths too; changes not saved yet go along and can be saved at the new place. A
+ * destination locked by another user stops the move for both a closed and an open project and
+ * leaves the disk and the document, unsaved changes included, as they were. Each test starts from
+ * project A and the empty folder To.
  */
 #include "tests/panel/CommandsFixture.h"
 
@@ -19,6 +20,17 @@
     }
     bool Move(const std::string& from, const std::string& to) {
         return MoveProjectAndLockFiles(PathOf(from), PathOf(to));
+    }
+    /// The document still shows `text`, its file still holds `saved`, and a save writes the text there.
+    void ExpectUnsavedThenSave(const desk::ProjectDocumentRef& document, const std::string& name,
+                               const std::string& saved, const std::string& text) {
+        EXPECT_TRUE(document->IsDirty());
+        EXPECT_EQ(UTF16to8(document->GetCurrentText()), text);
+        // Looked at before the save, so that a move which writes the text by itself is noticed.
+        EXPECT_EQ(Bytes(name), saved);
+        EXPECT_TRUE(mDocuments.SaveProject(document));
+        EXPECT_FALSE(document->IsDirty());
+        EXPECT_EQ(Bytes(name), text);
     }
     std::string NoLockTrace(const std::string& name) {
         // The trace expected when the lock at the destination cannot be taken.
@@ -53,6 +65,25 @@
     }
 }
 
+TEST_F(MoveTest, UnsavedChangesGoAlongToTheNewPlace) {
+    OpenProduction();
+    std::filesystem::create_symlink(OnDisk("A.zuproj"), mFolder.Path("link.zuproj"));
+    for (const std::string& name : {OnDisk("A.zuproj"), std::string("link.zuproj")}) {
+        SCOPED_TRACE(name);
+        mDocuments.OpenProject(mFolder.PathUTF16(name));
+        const auto open = FindDocument("A");
+        ASSERT_TRUE(open);
+        // The second round finds what the first one saved; the name keeps the texts apart.
+        const std::string saved = Bytes("A");
+        const std::string text = "typed in " + name;
+        Edit("A", UTF8to16(text));
+        ASSERT_TRUE(Move("A.zuproj", "To/B.zuproj"));
+        EXPECT_EQ(open->GetProjectPath(), ProjectPath("To/B"));
+        ExpectUnsavedThenSave(open, "To/B", saved, text);
+        EXPECT_TRUE(mDocuments.CloseProject(open, true) && Move("To/B.zuproj", "A.zuproj"));
+    }
+}
+
 TEST_F(MoveTest, ADestinationThatSomebodyHasLockedStopsBothKinds) {
     OpenProduction();
     OtherUserLocks("To/B");
@@ -67,12 +98,18 @@
     // The source's lock, taken for the move, is released again on failure.
     EXPECT_EQ(OnDiskNow(), before) << "the source's lock is given up again";
     const auto open = OpenDocument("A");
+    ASSERT_TRUE(open);
+    Edit("A", u"typed before");
+    // Taken anew, as the open project's own lock is on the disk now.
+    const DiskTree whileOpen = OnDiskNow();
     ExpectLogged trace(NoLockTrace("To/B.zuproj"));
     mDialogs.ExpectMessage("Nothing Was Moved");
     EXPECT_FALSE(Move("A.zuproj", "To/B.zuproj"));
     // The open document keeps its path and its lock after the refused move.
     EXPECT_EQ(open->GetProjectPath(), ProjectPath("A"));
     EXPECT_FALSE(open->IsReadOnly() || open->GetLock()->IsLost());
+    EXPECT_EQ(OnDiskNow(), whileOpen);
+    ExpectUnsavedThenSave(open, "A", "project", "typed before");
 }
 
 TEST_F(MoveTest, OpenProjectsFollowTheirFolder) {
